The file lists in the document show each file's date, time and size, but not how many files there are or what they add up to. An empty list leaves no trace at all. Let users set the environment variable VORSA_LIST_TOTAL to 1 so that each list ends with a line giving the file count and the sum of the sizes, aligned with the rows even when the sum is wide, and written for an empty list too. Without that setting, finished lists stay as they are. If a file has vanished, the run may stop before any row of that list is written.

Today write_file_list walks one column of file_table, looks each file up with os.search, formats a row through list_line and writes it straight to doc_file. Nothing is remembered from one row to the next, so when the loop ends the function knows neither how many rows it wrote nor how many bytes they stand for. A reader who wants to compare the two archives has to count and add by hand.

The empty list is the awkward case. If the first row of the column already has its end flag set, the loop body never runs, and expand_variable then clears doc_line and sets line_done. The text before the variable is dropped, and the document does not say that the list was empty. A closing line that reads "0 files" with a sum of 0 answers that directly.

The total has to be something the user asks for. Documents are probably compared or parsed by people who already have readme sections in place, and an extra line in every list would change all of them. A new readme variable would be the most natural switch, but the accepted variables and their grammar belong to parse_variable, which also serves the check before the run. I don't want to widen that grammar for a formatting choice.

This code already reads the environment through os.get_env for USER_VARIABLE, and the platform layer already maps drives through variables that begin with VORSA_DRIVE_. A variable called VORSA_LIST_TOTAL fits that habit and needs no change to the command line or the control file. I accept only the exact value "1". An unset variable, an empty one, "0" or "yes" all leave the total out, so there is no doubt about what switches it on.

The layout should follow the rows. A row is the lead text, the name padded to LIST_NAME_WIDTH, the date, a space, the time, a space and then the size padded on the left. The date and the time take 8 characters each, so with their two spaces they fill 18. If the count is padded to 14 plus 18 characters, the sum starts where the sizes start. I give the 18 its own constant, LIST_STAMP_WIDTH, so that total_line doesn't carry a bare number.

The size column is where a simple approach would fail. LIST_SIZE_WIDTH is 8, and padded_left never cuts a longer text, so a nine-digit sum would stick out one place to the right of the rows above it. Rows that are written as they are found can't be corrected afterwards. The width therefore has to be known before the first row goes out, which means that the sizes must be known first as well.

So I split the work in two. collect_files keeps the existing loop and search but stores each shown name with its dir_entry in a vector. write_file_list then adds up the sizes, picks the width and writes. The alternative is to walk the table twice, searching each file once for its size and again for its row. That doubles the searches, and a file that changes in between could give a sum that disagrees with the rows. With one stored entry per file, the sum and the rows come from the same facts.

When the total is wanted, the width is the larger of LIST_SIZE_WIDTH and the length of the sum's text. Every single size is at most the sum, so each one fits that width too. When the total is not wanted, the width stays at LIST_SIZE_WIDTH, and list_line gives the same row as now, including a size of nine digits that runs past the column. That keeps the default output unchanged.

Take two files of 1200 and 345 bytes with no text before the variable. At present the document gets two rows whose sizes are padded to 8 characters, and nothing after them. With the variable set to 1 the same two rows come out, followed by "2 files", 25 spaces, and 1545 padded on the left to 8 characters. That line is 40 characters long before its line feed, the same as a row.

Now take files of 60000000 and 50000000 bytes. The sum is 110000000, which has nine digits, so the width becomes 9, and both rows get one more space before their size. The last digits of all three numbers then stand in the same column. Without the variable those rows keep the width of 8 that they have today. The sum is a uint64_t because a single entry's size is already a 32-bit number, and a few large files would overflow that type.

Collecting first has one visible consequence. At present a file that has gone since the table was filled ends the run after the earlier rows have been written, and the comment beside the search says so. With the new order, MSG_VANISHED is printed with the same path and the function still fails, but no row of that list has reached the document. I think that is slightly better, because a failed list leaves no partial rows behind, but the comment has to change with it.

There will be three kinds of write to the document: a row, the total and a plain expanded line. The first and the last each repeat the call to os.text_write, the call to print_doc_unwritable and the return of 0. Instead of adding a third copy, I turn print_doc_unwritable into write_doc, which writes the text and prints MSG_CANNOT_WRITE with doc_name when that fails. expand_line can then return its result directly and still writes nothing when doc_line is empty.

Some details follow from the lead text. The total begins with doc_line just as the rows do, so an indented list gets an indented total. expand_variable must still clear doc_line afterwards, and its comment should say that the total carries the text too and that the text is dropped only when there are neither rows nor a total. The case of the variable's first letter still affects only the names. A single file reads "1 file", not "1 files".

A test should pin down the default first: with the variable unset, and also with it set to "0", a list gives exactly the rows it gives now. With "1" it should check the two-file example above, a list with one file, an empty list with some text before the variable, and a sum of nine digits where the rows widen as well. It is also worth letting the search fail on the second file, to check that the message names the path and that no row of the list is written, and letting the write of the total fail, to check that the run then fails with the usual message.

@@ -17,19 +17,30 @@
 #include "run/line_reader.h"
 #include "run/messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char *USER_VARIABLE = "USER";
+// The value "1" ends every file list with a total line; any other value, or none, does not.
+constexpr const char *TOTAL_VARIABLE = "VORSA_LIST_TOTAL";
 constexpr size_t LIST_NAME_WIDTH = 14;
-constexpr size_t LIST_SIZE_WIDTH = 8;
+constexpr size_t LIST_STAMP_WIDTH = 18; // date and time, each with the space after it
+constexpr size_t LIST_SIZE_WIDTH = 8;   // more only where a total needs it
 
 // The expanded text of the line being read. It grows as needed, so no expansion is ever cut.
 std::string doc_line;
 
-void print_doc_unwritable() {
-    print_error(MSG_CANNOT_WRITE, {doc_name});
+// Adds the text to the document; 0 after the message that it cannot be written.
+int write_doc(const std::string &text) {
+    if (os.text_write(doc_file, text.c_str()) != 1) {
+        print_error(MSG_CANNOT_WRITE, {doc_name});
+        return 0;
+    }
+    return 1;
 }
 
 // A position above 0 picks one character, counted from 1, and adds nothing when the version is
@@ -69,7 +80,8 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string list_line(const std::string &lead, std::string name, const dir_entry &entry) {
+std::string list_line(const std::string &lead, const std::string &name, const dir_entry &entry,
+                      size_t size_width) {
     // A DOS date counts years from 1980 in its upper bits: 0x5862 holds 44, 3 and 2, and (44 + 80)
     // % 100 gives "24-03-02".
     std::string date = two_digits(((entry.date >> 9) + 80) % 100) + "-" +
@@ -78,12 +90,31 @@
     std::string time = two_digits(entry.time >> 11) + ":" + two_digits((entry.time >> 5) % 64) +
                        ":" + two_digits((entry.time % 32) * 2);
     return lead + padded_right(name, LIST_NAME_WIDTH) + date + " " + time + " " +
-           padded_left(std::to_string(entry.size), LIST_SIZE_WIDTH) + "\n";
-}
-
-// One document line per file of the column; `letter` is the variable's first letter as
-// written, whose case decides the case of the names.
-int write_file_list(int column, char letter) {
+           padded_left(std::to_string(entry.size), size_width) + "\n";
+}
+
+bool list_total_wanted() {
+    const char *value = os.get_env(TOTAL_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The line that ends a list: the count stands under the names, the sum under the sizes.
+std::string total_line(const std::string &lead, size_t count, const std::string &sum,
+                       size_t size_width) {
+    std::string files = std::to_string(count) + (count == 1 ? " file" : " files");
+    return lead + padded_right(files, LIST_NAME_WIDTH + LIST_STAMP_WIDTH) +
+           padded_left(sum, size_width) + "\n";
+}
+
+// One file of a list: its name as the document shows it, and its size and time stamp.
+struct listed_file {
+    std::string name;
+    dir_entry entry;
+};
+
+// Looks up the files of the column in their order; `letter` is the variable's first letter as
+// written, whose case decides the case of the names. 0 after its message.
+int collect_files(int column, char letter, std::vector<listed_file> *files) {
     const archive_spec &spec = column == COL_ORG_FOUND ? org_arc : new_arc;
     for (int row = 0; row < TABLE_MAX && !file_table[row][column].end; ++row) {
         const char *name = file_table[row][column].name;
@@ -94,20 +125,39 @@
         std::strcpy(path + dir_length, name);
         dir_listing found;
         // Size and time stamp come from a fresh search, so a file gone since the table was filled
-        // ends the run here, after earlier rows were already written.
+        // ends the run here, before any row of this list is written.
         if (os.search(path, SEARCH_EXACT, &found) != SEARCH_FOUND) {
             print_error(MSG_VANISHED, {path});
             return 0;
         }
         bool lower = letter >= 'a' && letter <= 'z';
-        std::string line =
-            list_line(doc_line, lower ? lower_case_name(name) : name, found.entries[0]);
-        if (os.text_write(doc_file, line.c_str()) != 1) {
-            print_doc_unwritable();
-            return 0;
-        }
+        files->push_back({lower ? lower_case_name(name) : name, found.entries[0]});
     }
     return 1;
+}
+
+// One document line per file of the column, then the total when it is wanted, also for a
+// column without files. `letter` is as for collect_files.
+int write_file_list(int column, char letter) {
+    std::vector<listed_file> files;
+    if (collect_files(column, letter, &files) != 1) {
+        return 0;
+    }
+    uint64_t sum = 0;
+    for (const listed_file &file : files) {
+        sum += file.entry.size;
+    }
+    std::string sum_text = std::to_string(sum);
+    bool with_total = list_total_wanted();
+    // No size is longer than the sum, so a column that holds the sum holds every row's size.
+    size_t size_width =
+        with_total ? std::max(LIST_SIZE_WIDTH, sum_text.size()) : LIST_SIZE_WIDTH;
+    for (const listed_file &file : files) {
+        if (write_doc(list_line(doc_line, file.name, file.entry, size_width)) != 1) {
+            return 0;
+        }
+    }
+    return with_total ? write_doc(total_line(doc_line, files.size(), sum_text, size_width)) : 1;
 }
 
 const char *name_of_path(const char *path) {
@@ -135,8 +185,8 @@
         if (write_file_list(ref.kind == VAR_ORG_LIST ? COL_ORG_FOUND : COL_NEW_FOUND, **pos) != 1) {
             return -1;
         }
-        // The rows already carried this text, so expand_line must not write it again. With no rows
-        // it is dropped, as is whatever follows the variable on the line.
+        // The rows and the total already carried this text, so expand_line must not write it
+        // again. With neither it is dropped, as is whatever follows the variable on the line.
         doc_line.clear();
         *line_done = true;
         return 1;
@@ -182,11 +232,7 @@
             return 0;
         }
     }
-    if (!doc_line.empty() && os.text_write(doc_file, doc_line.c_str()) != 1) {
-        print_doc_unwritable();
-        return 0;
-    }
-    return 1;
+    return doc_line.empty() ? 1 : write_doc(doc_line);
 }
 
 } // namespace
